The voxel benchmark times the ray cast and the sphere overlap, but not the signed distance query, so a slowdown there goes unnoticed. Add a benchmark for it at points close to the fresh planet's surface, where its answer is meaningful, measuring little besides the query.

Two queries are registered at present, `BM_Raycast` and `BM_SphereOverlap`. `VoxelVolume` also offers `SignedDistance`, which answers from the same density field, and running with a filter for that name selects no benchmark today. If its sampling becomes slower, the other two might show it only indirectly, or not at all.

The choice of points matters. The overlap loop asks at a fixed `dir * 8.3f`, but the generator's relief varies with direction, so a fixed radius would give an uneven spread of distances. `SignedDistance` is exact only within `DistanceBand()` of the rock and saturates farther out, so points far away could measure a shortcut instead of the ordinary path. I therefore take the surface radius in each direction from the generator and add an offset drawn between minus and plus the band. In a direction where that radius is 8.0, an offset of 0.2 puts the point at 8.2 and the answer should be close to 0.2; an offset of -0.2 puts it at 7.8, inside the rock, and the answer should be close to -0.2.

The overlap loop draws three normal variates and normalizes them inside the timed loop. I don't copy that here, because a single distance lookup is probably cheap enough for the random numbers and the relief lookup to dominate the figure. The 4096 points are prepared before the loop, which then only makes the query and steps an index that returns to 0 at the end of the array. The fixed seed gives the same points on every run of the same build, so results can be compared.

The volume keeps its default transform, so world and local lengths agree and the band can be added directly to the radius. No hull rebuild is needed, since queries read the density itself. I report nanoseconds, because microseconds would probably round away most of the figure. The existing query benchmarks keep their loops and units. There is no result to assert here; a quick run filtered to the new benchmark is enough to check that it is registered and completes.

@@ -221,6 +221,27 @@
     }
 }
 
+// The distance query near the surface, inside the band where it is exact. The points are drawn before
+// the clock starts: one query is too cheap to be timed together with its random numbers.
+void BM_SignedDistance(benchmark::State& state) {
+    const WorldGenerator generator;
+    VoxelVolume volume;
+    ResetAndGenerate(volume, generator);
+    std::mt19937 rng(9);
+    std::normal_distribution<float> g;
+    std::uniform_real_distribution<float> offset(-volume.DistanceBand(), volume.DistanceBand());
+    std::vector<glm::vec3> points(4096);
+    for (glm::vec3& point : points) {
+        const glm::vec3 dir = glm::normalize(glm::vec3(g(rng), g(rng), g(rng)));
+        point = dir * (generator.SurfaceRadius(dir) + offset(rng));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(volume.SignedDistance(points[next]));
+        if (++next == points.size()) next = 0;
+    }
+}
+
 BENCHMARK(BM_FreshPlanet)
     ->ArgName("threads")
     ->Arg(1)
@@ -265,6 +286,7 @@
     ->Iterations(340);
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereOverlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedDistance)->Unit(benchmark::kNanosecond);
 
 bool WriteVolume(const VoxelVolume& volume, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
